In `LanguageObject`, `extract`, `insertBefore`, `getSuccessor` and `getPredecessor` each repeat the same steps: fetch the parent list, test it for null, and throw if there is none. Only the message differs, so the rule that these operations need a list is written four times, and the copies can drift apart.

State that rule once and let each of the four operations say only which message belongs to it and what it asks of the list. Callers must notice no difference: the exception type, the four message texts as spelled today, and the results for elements in a list all stay.

The four list operations of `LanguageObject` share one opening. Each calls `getParentList()`, tests the pointer, and throws a `VLString` when it is null. After that, a single call on the list does the real work: `remove(this)`, `insertBefore(elem, this)`, `getSuccessor(this)` or `getPredecessor(this)`. In the two stepping functions, the check takes three of the four statement lines, so the part that distinguishes them is the smallest part of what one reads.

The cause is that `getParentList()` reports "no list" as a null pointer and leaves the reaction to its caller. That is a sensible contract, because `canExtract()` probably depends on that null to answer its question without an exception. So I do not want to make `getParentList()` itself throw. What is missing is a second step between it and the operations that need a list: one that passes a real list through and turns null into an error. I call it `requireList`. It takes the pointer and the message, and it returns the same pointer when that is not null.

I make `requireList` a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and therefore a change to the header, for something that only this file uses. Since `getParentList()` is private, a free function cannot call it, so the member functions call it and hand over the result. That also keeps the helper free of any knowledge about elements. A macro would hide a `throw` inside the operations, and it would gain nothing over a function here.

The message parameter is a `char const*`, not a `VLString`. At present the `VLString` is made only inside the failing branch, and stepping through a list calls `getSuccessor()` once per element. With a `VLString const&` parameter, every successful step would build a Tcl string object just to discard it. With a plain pointer, the `VLString` is still constructed only at the `throw`, and the thrown type remains `VLString`, so existing handlers match as before.

Take an element that stands in no list and call `extract()` on it. Under the present lines, `getParentList()` gives null, the test succeeds, and `VLString("Node is not extractable")` is thrown before `list->remove(this)` is reached. Under the new lines, `requireList` receives null and that text, and it throws the same `VLString`, again before `remove`. Now take an element with a following member in the same list and call `getSuccessor()`. Today the local `list` is non-null and `list->getSuccessor(this)` is returned. Afterwards `requireList` returns that same pointer, and `getSuccessor(this)` is called on it, so the result is the same position.

Two edge cases deserve attention. An element whose parent exists but is not an `AggregateRelation` also gets null from the `dynamic_cast`, and it must keep failing exactly like an element without a parent; it does, because the cast is untouched. The other case is the text "Cant't insert before", whose spelling is odd. It is tempting to correct it while I am here, but the header documents that exact string for `insertBefore`, and callers may compare it. I therefore copy all four texts character for character.

The comment above `getParentList()` says that the callers below turn the null into their own error. That would no longer be accurate, since the conversion happens in `requireList`, so I reword it to say who uses the null and how. The comments in `extract()` and `insertBefore()` about the cleared parent and the argument order still describe the calls they precede. For that reason I keep the local `list` in those two functions, while the two stepping functions become a single return statement.

The tests already check that extracting a loose element gives "Node is not extractable" and that `canExtract()` is false for it. A test for this change should pin down each of the four messages on an element without a list, because the likeliest mistake is to pair an operation with the wrong text. It should also step forwards and backwards between two members of a list, so that a swap of `getSuccessor` and `getPredecessor` would show up at once.

@@ -29,8 +29,22 @@
 
 VLString LanguageObject::getInfo() const { return VLString(getClassName()); }
 
-// Null both for an element without a parent and for one whose parent is not a list; the callers
-// below turn that null into their own error.
+namespace {
+
+// Passes on the list that an operation needs. Without one, throws the operation's own message;
+// the text becomes a value only then, so that a successful call builds nothing for it.
+AggregateRelation* requireList(AggregateRelation* list, char const* message)
+{
+    if (!list)
+        throw VLString(message);
+    return list;
+}
+
+}  // namespace
+
+// Null both for an element without a parent and for one whose parent is not a list. canExtract()
+// only asks for that null; the operations that need a list turn it into their error through
+// requireList().
 AggregateRelation* LanguageObject::getParentList() const
 {
     return dynamic_cast<AggregateRelation*>(getParent());
@@ -40,9 +54,7 @@
 
 void LanguageObject::extract()
 {
-    AggregateRelation* list = getParentList();
-    if (!list)
-        throw VLString("Node is not extractable");
+    AggregateRelation* list = requireList(getParentList(), "Node is not extractable");
     // The list clears the parent, so a second extract() throws until the element is inserted
     // again.
     list->remove(this);
@@ -50,27 +62,19 @@
 
 void LanguageObject::insertBefore(LanguageObject* elem)
 {
-    AggregateRelation* list = getParentList();
-    if (!list)
-        throw VLString("Cant't insert before");
+    AggregateRelation* list = requireList(getParentList(), "Cant't insert before");
     // The new element goes first and this one, the reference position, second.
     list->insertBefore(elem, this);
 }
 
 VirtualLanguageObject* LanguageObject::getSuccessor()
 {
-    AggregateRelation* list = getParentList();
-    if (!list)
-        throw VLString("Can't get successor");
-    return list->getSuccessor(this);
+    return requireList(getParentList(), "Can't get successor")->getSuccessor(this);
 }
 
 VirtualLanguageObject* LanguageObject::getPredecessor()
 {
-    AggregateRelation* list = getParentList();
-    if (!list)
-        throw VLString("Can't get predecessor");
-    return list->getPredecessor(this);
+    return requireList(getParentList(), "Can't get predecessor")->getPredecessor(this);
 }
 
 void LanguageObject::addReferer(ObservedRef* ref) { referer.insert(ref); }
